The tests that run the releasing object on the main loop can hang or pass wrongly. If an expected release never comes, the wait blocks forever and no test fails. If a burst releases twice, the surplus release passes for the next expected one. The loop tests also use only the count limit, with work from one thread at a time. We want a missing release to fail within a bounded time and a surplus one to be reported. Please also cover the size limit, work noted by several threads at once, and a tracker's count restarting after work noted during the checks.

The wait in the fixture, run_until_released, loops while m_releases is below count and calls g_main_context_iteration with TRUE, so each iteration may block until a source is ready. That is fine while the release arrives. If the checks never start, or never answer Release, no source may ever become ready and the test sits there forever. A regression in the very behaviour under test then shows up as a stalled run instead of a failed expectation.

The second weakness is that the wait only knows a lower bound. The worker notes 100 pieces against a count limit of 50, and the comment says that they end in one release. Nothing checks the "one", because the loop returns as soon as m_releases reaches 1 and the test immediately notes the next 50 pieces.

Suppose the object wrongly released twice for those 100 pieces. Under the present lines, run_until_released(1) returns at the first release. The surplus one then raises m_releases to 2 during run_until_released(2), and the test passes even if the second burst is ignored altogether. Under the new lines, expect_no_further_release runs right after the first wait, sees the count go from 1 to 2, and fails there.

Both needs come down to turning the loop until a count is reached or a time has passed, so I put that into one private helper, turn_loop. The two protected questions differ in the time they allow, the count they ask for and what they expect afterwards. run_until_released allows ten seconds and expects the count to equal the requested one. expect_no_further_release allows 50 ms, asks for one release more than there are now, and expects the count to be unchanged.

The time limit has to be a GLib source, not a clock comparison in the loop condition. A blocking iteration does not come back to the condition until something is dispatched, so a comparison alone would never be evaluated in the very case that hangs. Non-blocking iterations with a clock would work, but they would spin. A g_timeout_add source wakes the blocking call, and its callback sets a local flag. It returns G_SOURCE_CONTINUE, so the source still exists when the loop ends and g_source_remove is valid whether or not the time ran out.

The two durations err in different directions. Ten seconds is far more than a release needs with checks 1 ms apart, so a slow machine should not fail it, and a passing test does not wait that long because the loop stops at the count. The 50 ms are always spent in full when all is well, so they must stay short. If the machine stalls during them, a surplus release could be missed, but a correct program cannot be failed by it.

Bounding the wait creates a new hazard. Today the callback captures this, and a test cannot end with its release still outstanding, because it would hang first. Once a wait can give up, the test ends and its fixture is destroyed while pending checks may still hold the object and its callback. A later test that turns the same default context could then run that callback against a dead fixture. I therefore keep the count in a shared_ptr<int> and let the callback hold a copy, so a late release only increments a number that nobody reads.

With more than one loop test, the creation code would be repeated, along with the main-thread expectation inside the callback. I move it into create_release, which takes only the limits and keeps the 1 ms interval. The expectation that the callback runs on the main thread then applies to every object the fixture creates.

The header describes mark_main_thread as something to call once, in start-up and in test set-up. The fixture calls it from SetUp, which with several tests would mean one call per test. Moving it to SetUpTestSuite keeps it at one call for the suite, still before any release can fire. The marked thread is the right one, because googletest runs the suite set-up and the test bodies on the same thread.

The size limit gets its own loop test, with a limit of 100 bytes and the count limit off. Pieces of 60 and 39 make 99, which is below the inclusive limit, so the loop must turn for 50 ms without a release. One more byte makes 100, and the release must come. The test does this twice on the same object, so the second round also shows that the size starts from nothing again: if the first round's 100 bytes were kept, the 60 would already start the checks.

For simultaneous work, four threads note 250 pieces each against a count limit of 1000. The limit equals the total on purpose. If two threads overwrote each other's increment, the count would stop short of 1000, no check would start, and the bounded wait would report 0 releases instead of 1. A lower limit such as 50 would hide such a loss. The loop does not turn until all four threads are joined, so the outcome does not depend on how they interleave.

The table lacks a matching case for the tracker itself. The case just above the new one notes work during the checks too, but its limits are 1 and 1, so any next piece starts the checks whether or not something was left over. With a count limit of 3, three pieces start the checks and two more arrive while they run. The first check answers KeepWaiting and the second Release. The next three notes must then answer false, false and true. If the two extra pieces were carried over, the first of those three would already answer true.

I leave out a loop test in which work keeps putting the release off. It would have to land a note between every two checks, which depends on scheduling, and the table already pins that rule down without a clock. What the new expectations demand follows from the header: checks start only at a limit, the first quiet check answers Release, and the counts then start from nothing. The existing test keeps its two bursts and its early reset of the object, and gains a quiet period after each release.

@@ -1,14 +1,15 @@
 /*
  * Drives a burst tracker through scripted sequences of work and checks, then runs the releasing
  * object on a real GLib main context. The table test needs neither clock nor thread: each step
- * notes work or asks for a check, and the answer is compared at once. The second test notes work
- * from a worker thread and then from the main one, turning the loop until the callback has counted
- * the expected releases.
+ * notes work or asks for a check, and the answer is compared at once. The other tests note work
+ * from worker threads or from the main one and turn the loop until the callback has counted the
+ * expected releases, for a bounded time, and then a little longer to see that no more come.
  */
 #include "app/main_thread.h"
 #include "bridge/burst_release.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,9 @@
             { note(100, true), check(Release), note(50, false), note(49, false), note(1, true) } },
         { "no second start while the checks run", { .count = 1, .bytes = 1 },
             { note(5, true), note(5, false), note(5, false), check(KeepWaiting), check(Release), note(5, true) } },
+        { "work during the checks does not count towards the next start", { .count = 3, .bytes = 0 },
+            { note(1, false), note(1, false), note(1, true), note(1, false), note(1, false), check(KeepWaiting),
+                check(Release), note(1, false), note(1, false), note(1, true) } },
         { "without limits nothing starts", { .count = 0, .bytes = 0 },
             { note(size_t(1) << 40, false), note(1, false) } },
     };
@@ -85,28 +89,59 @@
 
 class BurstMemoryReleaseTest : public testing::Test {
 protected:
-    // The callback asserts that it runs on the main thread, so the thread running the test must be
-    // marked before any release can fire.
-    void SetUp() override { mark_main_thread(); }
+    // The callback asserts that it runs on the main thread, so the thread running the tests must be
+    // marked before any release can fire. Once is enough for the whole suite.
+    static void SetUpTestSuite() { mark_main_thread(); }
 
-    // Runs the main loop until the release count reaches `count`.
+    // An object whose checks run 1 ms apart and whose releases are counted.
+    std::shared_ptr<BurstMemoryRelease> create_release(BurstTracker::Limits limits)
+    {
+        // The callback shares the count and does not point at the fixture: after a failed wait,
+        // pending checks may still fire while a later test turns the loop.
+        return BurstMemoryRelease::create(limits, 1, [releases = m_releases] {
+            EXPECT_TRUE(is_main_thread());
+            ++*releases;
+        });
+    }
+
+    // Runs the main loop until the release count reaches `count`; fails if it has not after ten seconds.
     void run_until_released(int count)
     {
-        // The count is cumulative over the test, so a second wait asks for 2. Each blocking
-        // iteration sleeps until a source is ready.
-        while (m_releases < count)
-            g_main_context_iteration(nullptr, TRUE);
+        // The count is cumulative over the test, so a second wait asks for 2.
+        turn_loop(count, 10'000);
+        EXPECT_EQ(*m_releases, count);
     }
 
-    int m_releases { 0 };
+    // Runs the main loop for 50 ms, many check intervals; fails if a release comes.
+    void expect_no_further_release()
+    {
+        int const releases = *m_releases;
+        turn_loop(releases + 1, 50);
+        EXPECT_EQ(*m_releases, releases);
+    }
+
+private:
+    // Turns the main loop until the release count reaches `count` or the time is up.
+    void turn_loop(int count, unsigned timeout_ms)
+    {
+        // Each blocking iteration sleeps until a source is ready; the timer makes sure that one is.
+        bool is_time_up = false;
+        auto const on_timeout = [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        };
+        auto const timer = g_timeout_add(timeout_ms, on_timeout, &is_time_up);
+        while (*m_releases < count && !is_time_up)
+            g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+    }
+
+    std::shared_ptr<int> const m_releases { std::make_shared<int>(0) };
 };
 
 TEST_F(BurstMemoryReleaseTest, ReleasesOnTheMainThreadAfterABurstFromAnyThreadAndAgainAfterTheNext)
 {
-    auto release = BurstMemoryRelease::create({ .count = 50, .bytes = 0 }, 1, [this] {
-        EXPECT_TRUE(is_main_thread());
-        ++m_releases;
-    });
+    auto release = create_release({ .count = 50, .bytes = 0 });
     std::thread worker([&release] {
         for (int index = 0; index < 100; ++index)
             release->note(10);
@@ -115,12 +150,46 @@
     // release and end in one, although the limit is 50.
     worker.join();
     run_until_released(1);
+    expect_no_further_release();
 
     for (int index = 0; index < 50; ++index)
         release->note(10);
     // The pending checks hold the object: it may go before the burst is over.
     release.reset();
     run_until_released(2);
+    expect_no_further_release();
+}
+
+TEST_F(BurstMemoryReleaseTest, ReleasesNothingUntilTheSizesReachTheirLimit)
+{
+    auto release = create_release({ .count = 0, .bytes = 100 });
+    // The size starts again from nothing after a release, so both rounds go the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        release->note(60);
+        release->note(39);
+        expect_no_further_release();
+        release->note(1);
+        run_until_released(round);
+    }
+    expect_no_further_release();
+}
+
+TEST_F(BurstMemoryReleaseTest, CountsEveryPieceNotedByThreadsRunningAtOnce)
+{
+    // The limit is the exact total of the four threads: a single lost piece would leave it unreached.
+    auto release = create_release({ .count = 1000, .bytes = 0 });
+    std::vector<std::thread> workers;
+    for (int thread_index = 0; thread_index < 4; ++thread_index) {
+        workers.emplace_back([&release] {
+            for (int index = 0; index < 250; ++index)
+                release->note(10);
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    run_until_released(1);
+    expect_no_further_release();
 }
 
 } // namespace
